LaTeX copied from a formula is not always accepted by TeX. If the base of a power is itself a power, we write two superscripts on one base. An index on an already indexed base fails the same way, and so does a second derivative whose variable is a power. An apostrophe after a power, or two apostrophes in a row, also makes a double superscript. TeX stops with an error on each of these, so the pasted formula is useless. We want valid math for these cases, while bases that already work, such as an indexed letter raised to a power, keep their output.

The trouble starts in Scripts. It splits the base with Items, and if there is exactly one piece it uses that piece as it stands; otherwise it calls Group, which puts the row in braces. The number of pieces is the only thing it looks at. That is enough for a letter or a word, but a compound atom is also one piece, and its text may already end in a script.

Take a base that is x with the high index 2, and give it a high index 3. The inner call returns x^{2}, which reaches the outer call as a single piece, so the result today is x^{2}^{3}. TeX reports a double superscript there, because both carets apply to the same nucleus. Low indexes behave the same way: x_{1} with another low index 2 becomes x_{1}_{2}, a double subscript.

Derivative has the same flaw by another route. For order 2 it passes the variable through Scripts with both indexes null and then appends ^{2} itself. Scripts therefore never learns that a superscript is coming. With f as the function and t^{2} as the variable, the output is \frac{d^{2} f}{d t^{2}^{2}}, which fails as before.

Join has a less obvious version of it. In TeX math an apostrophe is shorthand for a superscript prime, and spaces between pieces do not separate it from what comes before. If an apostrophe arrives as its own piece after x^{2}, the current text x^{2} ' is again a double superscript. Two apostrophes after x come out as x ' ', and that fails too, since LaTeX gathers neighbouring primes into one superscript only when no space stands between them. The walker probably delivers an apostrophe as a one-character operator; that still has to be checked, but handling it in Join is harmless if it never does.

The remedy for scripts is the one Group already offers. Braces print nothing, and they close off the scripts inside, so the group is a fresh nucleus. The nested power becomes {x^{2}}^{3}. I prefer this to Brackets, which would add visible parentheses that the formula does not contain and would look plainly wrong around an indexed name.

Bracing every compound base would be simpler, but it would change output that is already right. x_{1} raised to 2 gives x_{1}^{2} today, which is valid and sets the index and the exponent one above the other. With braces the exponent would move to the right of the index. So the decision must depend on which script the piece already has and which one is being added, and braces are needed only when the two coincide.

To learn what a piece carries I have two options: ask the tree, or read the piece's own text. The tree would mean looking into atom types, which this class leaves to the walk in FormulaWriter, and probably new declarations in a header. The text is already in hand, and its syntax is produced by this writer, so a small scan in the anonymous namespace is enough and the class interface stays as it is.

The scan has to go token by token, not search for a caret. In \frac{x^{2}}{y} the caret sits inside an argument and does not affect a script on the whole fraction, so the scan keeps a brace depth and counts only scripts at depth zero. Escaped characters such as \_ and \{ must be read as one token each, or an escaped underscore would pass for an index and an escaped brace would upset the depth.

\left and \right need the same treatment as braces. Brackets writes \left( x^{2} \right) for a bracketed power, and there the inner superscript is at brace depth zero although TeX closes it off at \right. Treating these two control words as opening and closing keeps the output \left( x^{2} \right)^{3}, which is valid and is what we write now. Because control words are read whole, the scan does not mistake a longer command that merely starts with the same letters.

Scripts and the second-order branch of Derivative then share one question: can these pieces stand bare in front of the scripts about to be written? The answer is yes for a single piece whose taken scripts do not clash, and no otherwise. Derivative asks it for a superscript and falls back to Group, so the variable t^{2} gives \frac{d^{2} f}{d {t^{2}}^{2}}, while a plain t still gives \frac{d^{2} f}{d t^{2}}. A variable of several pieces is braced as before. The exponential case keeps \mathrm{e} as its base and needs no check, because that text has no script.

For Join the preceding piece is the context that matters. An apostrophe right after another apostrophe is appended without a space, so x and two apostrophes become x ''. An apostrophe after a piece with a taken superscript is preceded by an empty group, so x^{2} and one apostrophe become x^{2} {}'. The space remains in that second case, which keeps the usual separation between pieces. An apostrophe after x or x_{1} causes no clash and keeps its current text.

I considered always writing an apostrophe as an empty group with a prime, which could be a single entry in the operator table. It would alter the ordinary x ' for no benefit, and two of them in a row would become two separate primes instead of one double prime. Looking at the previous piece costs a pointer and a scan that runs only for apostrophes.

UTF-8 text needs no special care in the scan. A byte outside ASCII is neither a backslash, a brace nor a script character, so each such byte is passed over as a token of its own. The cost is linear in the length of the base at each level of nesting, and Group already walks the row a second time for a longer base. The editor benchmark writes the result of Write straight to a stream, so it gets the same kind of string with no change on its side.

Tests should pin the colliding cases by exact text: power on power, index on index, a second derivative over a power, an apostrophe after a power and a pair of apostrophes. Just as important are the ones that must not gain braces: x_{1}^{2}, a bracketed power raised again, and a fraction with a script inside its numerator. An exponential used as the base of another power is worth adding as well, since \mathrm{e}^{x} is one piece with its superscript taken and must come out as {\mathrm{e}^{x}}^{2}.

@@ -1,14 +1,20 @@
 /*
  * Turns a formula row into LaTeX math by filling in the steps of FormulaWriter. Words become
  * \mathbf, \operatorname or \mathit groups. Operators go through a lookup table. Compound atoms
- * recurse through Row, or through Group when TeX needs braces. Write builds a fresh writer per
- * call and returns Row of the given row.
+ * recurse through Row, or through Group when TeX needs braces. TeX rejects two superscripts or
+ * two subscripts on one base, so the text of a finished piece is scanned for the scripts it
+ * already carries before another one is put on it. Write builds a fresh writer per call and
+ * returns Row of the given row.
  */
 #include "rows/LatexWriter.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+// In math an apostrophe is a superscript too: TeX reads x' as x^{\prime}.
+constexpr std::string_view kPrime = "'";
+
 // Looks the operator up by exact text and falls back to the text itself. The fallback view points
 // into text, so the caller must copy it before text goes away, as Operator does at once.
 std::string_view TexOperator(const std::string& text) {
@@ -26,6 +32,55 @@
             return e.tex;
     return text;
 }
+
+// The scripts a piece of TeX already carries on its outside.
+struct ScriptSlots {
+    bool low = false;
+    bool high = false;
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the TeX token at i: a control word such as \left, a control symbol such as \_, or
+// a single byte.
+std::size_t TokenEnd(std::string_view tex, std::size_t i) {
+    if (tex[i] != '\\' || i + 1 == tex.size())
+        return i + 1;
+    std::size_t end = i + 1;
+    while (end < tex.size() && IsAsciiLetter(tex[end]))
+        ++end;
+    return end == i + 1 ? end + 1 : end;
+}
+
+// Scripts inside braces or between \left and \right belong to an inner base and do not count.
+ScriptSlots TakenScripts(std::string_view piece) {
+    ScriptSlots taken;
+    int depth = 0;
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t end = TokenEnd(piece, i);
+        const std::string_view token = piece.substr(i, end - i);
+        if (token == "{" || token == "\\left")
+            ++depth;
+        else if (token == "}" || token == "\\right")
+            --depth;
+        else if (depth == 0 && token == "_")
+            taken.low = true;
+        else if (depth == 0 && token == "^")
+            taken.high = true;
+        i = end;
+    }
+    return taken;
+}
+
+// Whether a base of these pieces can take the given scripts without braces around it.
+bool StandsBare(const std::vector<std::string>& items, bool low, bool high) {
+    if (items.size() != 1)
+        return false;
+    const ScriptSlots taken = TakenScripts(items[0]);
+    return !(low && taken.low) && !(high && taken.high);
+}
 } // namespace
 
 std::string LatexWriter::Write(const CEqExpr& row) {
@@ -63,13 +118,22 @@
     return out;
 }
 
-// Pieces are separated by one space, with none before the first or after the last.
+// Pieces are separated by one space, with none before the first or after the last. Only
+// apostrophes in a row are written together, because TeX makes one superscript of them only
+// when no space stands between them.
 std::string LatexWriter::Join(const std::vector<std::string>& items) {
     std::string out;
+    const std::string* last = nullptr;
     for (const std::string& item : items) {
-        if (!out.empty())
+        const bool prime = item == kPrime;
+        const bool primeRun = prime && last && *last == kPrime;
+        if (!out.empty() && !primeRun)
             out += ' ';
+        // After x^{2} the prime would be a second superscript, so it gets an empty base.
+        if (prime && !primeRun && last && TakenScripts(*last).high)
+            out += "{}";
         out += item;
+        last = &item;
     }
     return out;
 }
@@ -107,7 +171,8 @@
 
 std::string LatexWriter::Group(const CEqExpr& row) {
     // Every nested row that is a script, fraction part or root body passes through here, so it is
-    // always one TeX argument even when empty of pieces.
+    // always one TeX argument even when empty of pieces. A base that cannot stand bare comes here
+    // too: the braces print nothing, but they close off the scripts inside.
     return "{" + Row(row) + "}";
 }
 
@@ -124,14 +189,23 @@
     return "\\left( " + Row(row) + " \\right)";
 }
 
-// A base of one piece stands bare; a longer one is a group.
+// A base of one piece stands bare unless it already carries a script of the same kind; such a
+// base and a longer one are groups.
 std::string LatexWriter::Scripts(const CEqExpr& base, const CEqExpr* low, const CEqExpr* high,
                                  bool exponential) {
-    // The base is split into pieces only to count them. Base x gives "x_{...}", and base "ab" is
-    // one identifier piece and also stands bare. Base "a+b" has three pieces and becomes {a + b}.
+    // The base is split into pieces to count them and to find the scripts of a single one. Base x
+    // gives "x_{...}", and base "ab" is one identifier piece and also stands bare. Base "a+b" has
+    // three pieces and becomes {a + b}. Base x^{2} becomes {x^{2}} before another high index, but
+    // stands bare before a low one.
     // The low index is always written before the high one.
-    std::vector<std::string> items = Items(base);
-    std::string out = exponential ? "\\mathrm{e}" : (items.size() == 1 ? items[0] : Group(base));
+    const std::vector<std::string> items = Items(base);
+    std::string out;
+    if (exponential)
+        out = "\\mathrm{e}";
+    else if (StandsBare(items, low != nullptr, high != nullptr))
+        out = items[0];
+    else
+        out = Group(base);
     if (low)
         out += "_" + Group(*low);
     if (high)
@@ -142,8 +216,10 @@
 std::string LatexWriter::Derivative(const CEqExpr& function, const CEqExpr& variable, int order) {
     if (order < 2)
         return "\\frac{d " + Row(function) + "}{d " + Row(variable) + "}";
-    // For order 2 the variable goes through Scripts with no indexes, so a one-piece variable t
-    // gives \frac{d^{2} f}{d t^{2}}. A longer one is braced before its ^{2}.
-    return "\\frac{d^{2} " + Row(function) + "}{d " + Scripts(variable, nullptr, nullptr, false) +
-           "^{2}}";
-}
+    // For order 2 the variable is the base of a ^{2}, so a one-piece variable t gives
+    // \frac{d^{2} f}{d t^{2}}. A longer one, or one that is a power itself, is braced before
+    // its ^{2}.
+    const std::vector<std::string> items = Items(variable);
+    const std::string base = StandsBare(items, false, true) ? items[0] : Group(variable);
+    return "\\frac{d^{2} " + Row(function) + "}{d " + base + "^{2}}";
+}
